Some password checks and digest requests have an answer before any hash is computed: a password bcrypt can't take, or a stored digest that isn't well-formed bcrypt. Today the requests' versions still queue these for the password threads, so a busy pool answers "no room" where the real answer is "no match" or "password too long". A 60-character digest with a damaged cost, salt or hash also passes as bcrypt and can cost a full hash. Such cases should be answered at once, without a place in the pool. Results for well-formed input must stay as they are.

The password pool exists because a bcrypt hash costs a processor about a quarter of a second, so its threads and its short queue are the scarce resource here. CheckPasswordOnPool and MakeDigestOnPool hand the whole of CheckPasswordDigest and MakePasswordDigest to that pool, including the cheap tests at the top of those functions. A call whose answer follows from the input alone therefore takes a place in the queue and waits behind real hashes, only to return on its first line.

The waiting is the smaller problem. When the queue has no room, Run returns false and both functions return nullopt, which tells the caller that the pool was busy. For a password of 73 bytes that answer is misleading: the caller is invited to try again, although no later attempt can succeed. The two functions in user.cpp that use these results probably turn nullopt into a "come back later" reply, so an administrator choosing too long a password at a busy moment would learn the real reason only on a later try.

The second weakness is in IsBcrypt. It checks the length of 60, the "$2", the version letter and the '$' after it, and nothing beyond index 3. The two cost digits, the '$' at index 6 and the 53 characters of salt and hash are taken on trust. A damaged digest therefore goes on to Crypt. If the damage is in the hash part, libxcrypt doesn't need that part as its setting, so it probably computes the whole hash before the comparison fails.

I want one question asked in one place: does this pair need a hash at all? NeedsHash combines Hashable with a complete IsBcrypt, and the hashing itself moves into two internal functions, HashNew and HashMatches, which assume the question has been asked. MakePasswordDigest and CheckPasswordDigest become the test followed by the hash, on the calling thread. The pool versions make the same test on the calling thread and queue only the hash. I could instead leave the public functions whole and put an extra test in front of each Run, but then every pooled call would test its input twice, and it would be less clear which code is meant to be costly.

For the digest, IsBcrypt now requires one of the three version prefixes, a cost from "04" to "31", the '$' before the salt, and only characters of bcrypt's base64 alphabet from index 7 to the end. Comparing the cost as text is safe, because IsCost first makes sure that both characters are digits, and two strings of two digits order the same way as their numbers. The bounds are those of bcrypt itself, so a digest of any valid cost is still checked, as the header promises.

The stricter test must not turn away a digest that matches today. A match requires the stored text to equal, byte for byte, what libxcrypt produces, and libxcrypt writes only a valid cost and characters of that alphabet. Anything the new test refuses could only have ended in false before. I deliberately don't examine whether the last salt character is in its canonical form: the byte comparison already settles that, and a rule of my own there could disagree with the library.

Take a password of 73 bytes while the queue is full of jobs at rank 0. Today MakeDigestOnPool returns nullopt, because its job is refused before Hashable ever runs. With the change it returns the error "bcrypt: password length exceeds 72 bytes", whatever state the pool is in. CheckPasswordOnPool with the same password returns false instead of nullopt. A password of 72 bytes without a NUL byte still goes to the pool in both functions, and nullopt still means that the pool had no room for it.

Take also a digest that starts with "$2b$12$" and is 60 characters long, but whose last character is a space. The present IsBcrypt accepts it, so a hash of cost 12 is probably computed before the answer is false. Under the new test find_first_not_of stops at the space and the answer is false with no hash. A digest starting with "$2b$99$" is turned away by IsCost, where today it is passed on to libxcrypt to refuse.

On a pool thread nothing changes in the order of work: CheckPasswordOnPool still does the check itself there, since the login already had its turn in the queue. MakeDigestOnPool still hashes at rank 0 and at kPasswordCost, now named explicitly because HashNew has no default. One visible side effect is that calls answered early no longer count in the pool's Ran. A test of the user service expects exactly 12 runs over a group of calls; those calls probably use ordinary passwords and real digests, but I still have to check that.

The tests should occupy the pool's threads, fill its queue, and then expect false and the length error for a 73-byte password rather than nullopt. Ran should stay unchanged across calls with a damaged digest. For the format, I would take a real digest of cost 4, damage one position at a time (the cost, the '$' at index 6, a salt character, the last character) and expect no match each time, while the undamaged digest still matches. The upper cost bound is best tested from the refused side with "32", because a check at cost 31 would run for far too long.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// Whether bcrypt takes the whole password (kMaxPasswordBytes at most, no NUL byte); the error says
+// why not.
 Result<void> Hashable(std::string_view password) {
   if (password.size() > kMaxPasswordBytes) {
     return Fail("bcrypt: password length exceeds " + std::to_string(kMaxPasswordBytes) + " bytes");
@@ -25,9 +27,29 @@
   return {};
 }
 
+// The layout of a bcrypt digest: "$2b$", the cost in two digits, '$', then 22 characters of salt
+// and 31 of hash, both in bcrypt's own base64.
+constexpr std::size_t kBcryptSize = 60;
+constexpr std::size_t kCostAt = 4;
+constexpr std::size_t kSaltAt = 7;
+constexpr std::string_view kBcryptBase64 = "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Whether the two characters are a cost bcrypt knows, 04 to 31.
+bool IsCost(std::string_view digits) {
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return digits >= "04" && digits <= "31";  // two digits each: ordered as their numbers are
+}
+
 bool IsBcrypt(std::string_view digest) {
-  return digest.size() == 60 && digest[0] == '$' && digest[1] == '2' &&
-         (digest[2] == 'a' || digest[2] == 'b' || digest[2] == 'y') && digest[3] == '$';
+  if (digest.size() != kBcryptSize) return false;
+  if (!digest.starts_with("$2a$") && !digest.starts_with("$2b$") && !digest.starts_with("$2y$")) return false;
+  return IsCost(digest.substr(kCostAt, 2)) && digest[kSaltAt - 1] == '$' &&
+         digest.substr(kSaltAt).find_first_not_of(kBcryptBase64) == std::string_view::npos;
+}
+
+// Whether it takes a hash to tell if the two match; when not, they never do.
+bool NeedsHash(std::string_view password, std::string_view digest) {
+  return Hashable(password).has_value() && IsBcrypt(digest);
 }
 
 // crypt_rn over a heap work area (it is 32 KiB, too big for a worker's stack).
@@ -40,10 +62,8 @@
   return result;
 }
 
-}  // namespace
-
-Result<std::string> MakePasswordDigest(std::string_view password, int cost) {
-  if (auto ok = Hashable(password); !ok) return std::unexpected(ok.error());
+// The digest, under a new salt, of a password that is Hashable. Costly.
+Result<std::string> HashNew(std::string_view password, int cost) {
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
   // No random bytes given: libxcrypt draws them from the operating system.
   if (!crypt_gensalt_rn("$2b$", static_cast<unsigned long>(cost), nullptr, 0, setting, sizeof setting)) {
@@ -52,10 +72,21 @@
   return Crypt(std::string(password), setting);
 }
 
-bool CheckPasswordDigest(std::string_view password, std::string_view digest) {
-  if (!Hashable(password) || !IsBcrypt(digest)) return false;
+// Whether hashing the password gives the digest again, for a pair that NeedsHash. Costly.
+bool HashMatches(std::string_view password, std::string_view digest) {
   auto made = Crypt(std::string(password), std::string(digest));
   return made && made->size() == digest.size() && CRYPTO_memcmp(made->data(), digest.data(), digest.size()) == 0;
+}
+
+}  // namespace
+
+Result<std::string> MakePasswordDigest(std::string_view password, int cost) {
+  if (auto ok = Hashable(password); !ok) return std::unexpected(ok.error());
+  return HashNew(password, cost);
+}
+
+bool CheckPasswordDigest(std::string_view password, std::string_view digest) {
+  return NeedsHash(password, digest) && HashMatches(password, digest);
 }
 
 unsigned PasswordThreads(std::string_view setting, unsigned processors) {
@@ -77,16 +108,20 @@
 }
 
 std::optional<bool> CheckPasswordOnPool(std::string_view password, std::string_view digest, std::uint64_t rank) {
+  // Answered here, however busy the pool is: its threads and queue are for hashes.
+  if (!NeedsHash(password, digest)) return false;
   // A login's chain runs on the pool's threads, having taken its place in the queue already.
-  if (PasswordHashes().OnPoolThread()) return CheckPasswordDigest(password, digest);
+  if (PasswordHashes().OnPoolThread()) return HashMatches(password, digest);
   bool match = false;
-  if (!PasswordHashes().Run(rank, [&] { match = CheckPasswordDigest(password, digest); })) return std::nullopt;
+  if (!PasswordHashes().Run(rank, [&] { match = HashMatches(password, digest); })) return std::nullopt;
   return match;
 }
 
 std::optional<Result<std::string>> MakeDigestOnPool(std::string_view password) {
+  // The reason for a refusal, rather than "no room", when the pool is full.
+  if (auto ok = Hashable(password); !ok) return std::unexpected(ok.error());
   Result<std::string> digest = Fail("bcrypt: not run");
-  if (!PasswordHashes().Run(0, [&] { digest = MakePasswordDigest(password); })) return std::nullopt;
+  if (!PasswordHashes().Run(0, [&] { digest = HashNew(password, kPasswordCost); })) return std::nullopt;
   return digest;
 }
 
